When a list in the sales provider tests fails to load, the test that was waiting for it does not stop there. It runs on and fails later, on ids or counts that say nothing about the cause. A refused listener even passes the shared wait, because it ends loading too. A failed wait should end its own test and report the list's state, company, ids and any refusal text. The refused-stream test should also check that the refusal is reported as a failure with a message, and that another member's sign-in clears it.

The shared wait is `waitLoaded`, a member function whose whole body is `QTRY_VERIFY(!holder.isLoading())`. Two things are wrong with it, and both make a failing run hard to read. The first is where the macro stands, and the second is the condition it waits for.

The Qt Test macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test. If loading never ends, `waitLoaded` records its failure at its own line and the calling test carries on with a list that is still loading. In `restartsForAnotherCompanyUser`, for example, the next statement is `QCOMPARE(holder.ids().size(), 3)`, which then runs against an unfinished load. The recorded location is also the same for all callers, so it does not tell me which wait timed out.

The second problem is the condition. `CompanyLiveListBase` has three states, `Waiting`, `Failed` and `Ready`, and the shared holder's `isLoading()` is simply `isWaiting()`. A list whose listener was refused is `Failed`, so it is not loading. `waitLoaded` therefore accepts a refused list as a loaded one, although the base class keeps the reason in `error()`.

Suppose the `clients` listener for `c1` is refused on its first load. Under the present lines, `isLoading()` becomes false, `waitLoaded` passes, and `ids()` is empty. In `restartsForAnotherCompanyUser` the reader then sees a size of 0 where 3 was expected. That looks like a filter or seeding mistake, and nothing in the comparison mentions a refusal.

With the new lines, the wait asks for `isReady()`, which needs both `!isLoading()` and the state `Ready`. The refused list never satisfies it, so the test ends at its own wait. The message has the form `clients of c1: failed with "..."`, followed by `not loading, ids []`, with the text of `error()` between the quotes. The second example is a list still looking for its company when the wait runs out. Today that gives only the text of the failed condition, while the new message reads `clients of no company: waiting, loading, ids []`.

I keep `!isLoading()` inside `isReady()` instead of relying on the state alone. `AppointmentsProvider` overrides `isLoading()`, and it also holds a list of clients to join with, so its own state probably does not tell the whole story. Requiring both conditions means the new wait is never weaker than the old one.

I considered letting `waitLoaded` return a bool and checking that bool in every caller. This would fix the early return, but each caller would still need a message. Putting the call and the description into one `QVERIFY2` is also delicate, because the description may be evaluated before the wait has run. `QTRY_VERIFY2` at the call site avoids this: it waits first, builds the message afterwards, returns from the test itself and records the right line. Once the four callers use it, `waitLoaded` has no purpose, so its declaration and definition go away.

The message needs the collection name, the company, the state, the loading flag and the ids. The first three come from `source().name()`, `ownerId()` and `state()` on the base class, so a plain function over `CompanyLiveListBase` can format them. The ids depend on the record type, and the loading flag is not declared on the base class, so the caller passes both in. `Holder` already has functions for those two. It can therefore describe itself without another stored function, and the existing comment about its two functions stays true.

The loop that collects ids currently sits in a lambda inside `holderOf`. The refused-stream test works on a `ClientsProvider` directly and needs the same ids for its message, so I move the loop into a small template that both can use. Its behaviour is unchanged: it goes over `list()` in order and appends each record's `id`.

`signOutEmptiesAtOnce` uses the wait once and then checks that the list is empty and not loading right after sign-out. A failed list would satisfy both of those checks as well. The base class says that a list without an owner is `Ready`, so I add a check for `isReady()` there. The existing checks stay, including the one that counts a single change.

The refused-stream test has the same blind spot, although the refusal is its whole subject. After the refusal it checks that `clients()` is empty and that loading has ended, but a company with no clients looks exactly like that. The state has to be `Failed` and `error()` has to be non-empty, since this is how the class promises to tell the two apart. I do not compare the exact words, because they are meant for the user and their wording is not this test's concern.

The failure must also not outlive the user it belongs to. The base class says that another user starts the list again and that `error()` is empty unless the state is `Failed`. I therefore sign in the second member after the refusal and wait for `Ready`. Then I check that the ids are exactly `other25`, the one record seeded for `c2`, and that `error()` is empty. If the old failure text or a record of `c1` stayed behind, this part would catch it.

There is one cost. When a listener is refused, the old wait passed at once, while the new one keeps polling until its timeout before it fails. This happens only in a run that is failing anyway, and the result is a message with the cause. An early exit on `Failed` would need a looser wait and a second check after it in each of the four places, so I accept the delay.

All of this stays within the test file and uses only public members of the providers. On a passing run the four waits end once the list is ready, and the comparisons after them are the same as before. The things to pin down are the ones the new checks state: a wait accepts only a ready list, a refusal is a failure with text, sign-out leaves a ready list, and a new user starts clean.

@@ -53,6 +53,41 @@
     return {};
 }
 
+// The ids a provider holds, in its order. Works for any provider whose list() gives records with
+// an id, which is what lets one template serve the four kinds.
+template<typename Provider>
+QStringList idsOf(const Provider &provider)
+{
+    QStringList ids;
+    for (const auto &record : provider.list())
+        ids.append(record.id);
+    return ids;
+}
+
+// The state in words; a failure brings the listener's own text along.
+QString stateText(const CompanyLiveListBase &list)
+{
+    switch (list.state()) {
+    case CompanyLiveListBase::State::Waiting:
+        return u"waiting"_s;
+    case CompanyLiveListBase::State::Failed:
+        return u"failed with \"%1\""_s.arg(list.error());
+    case CompanyLiveListBase::State::Ready:
+        return u"ready"_s;
+    }
+    return {};
+}
+
+// What a failed check prints about a list. The base class knows neither the records nor the
+// provider's own idea of loading, so the caller hands both over.
+QString describeList(const CompanyLiveListBase &list, bool isLoading, const QStringList &ids)
+{
+    const QString company = list.ownerId().value_or(u"no company"_s);
+    const QString loading = isLoading ? u"loading"_s : u"not loading"_s;
+    return u"%1 of %2: %3, %4, ids [%5]"_s.arg(list.source().name(), company, stateText(list), loading,
+                                              ids.join(u", "_s));
+}
+
 // A holder of any kind, seen through what every kind shares.
 struct Holder {
     // Owns the provider. The two functions below hold a raw pointer to the same object, so they
@@ -62,6 +97,13 @@
     std::function<bool()> isLoading;
 
     CompanyLiveListBase *get() const { return list.get(); }
+    // A refused listener ends loading too, so the end of loading alone does not mean that the
+    // records have arrived.
+    bool isReady() const
+    {
+        return !isLoading() && list->state() == CompanyLiveListBase::State::Ready;
+    }
+    QString describe() const { return describeList(*list, isLoading(), ids()); }
 };
 
 template<typename Provider>
@@ -71,14 +113,7 @@
     // object itself does not move, so the lambdas can go on using this address.
     Provider *raw = provider.get();
     return {std::move(provider),
-            [raw] {
-                QStringList ids;
-                // Works for any provider whose list() gives records with an id, which is what lets
-                // one template serve the four kinds.
-                for (const auto &record : raw->list())
-                    ids.append(record.id);
-                return ids;
-            },
+            [raw] { return idsOf(*raw); },
             [raw] { return raw->isLoading(); }};
 }
 
@@ -141,7 +176,6 @@
     // Documents of c1 seeded out of order (day 5, 20, 12) and one of c2 (day 25).
     void seedDocuments(HolderKind kind);
     QVariantMap documentOf(HolderKind kind, const QString &id, const QString &companyId, int day) const;
-    void waitLoaded(const Holder &holder);
 
     std::unique_ptr<AppFixture> m_app;
 };
@@ -213,11 +247,6 @@
     }
 }
 
-void TestSalesProviders::waitLoaded(const Holder &holder)
-{
-    QTRY_VERIFY(!holder.isLoading());
-}
-
 // The plain case: the member is signed in before the holder exists, and the holder has to load by
 // itself.
 void TestSalesProviders::listsOwnCompanyNewestFirst()
@@ -232,7 +261,9 @@
     // A new holder reports loading from the start, before any event has been handled, so an empty
     // list can be told from one not yet read.
     QVERIFY(holder.isLoading());
-    waitLoaded(holder);
+    // Here and in the tests below the wait stands in the test itself and not in a helper: the
+    // macro returns from the function it is written in, so a failed wait ends the test.
+    QTRY_VERIFY2(holder.isReady(), qPrintable(holder.describe()));
 
     const QStringList ids = holder.ids();
     // Without a promised order the ids are sorted first, so the check covers which records are
@@ -253,7 +284,8 @@
     seedDocuments(kind);
     m_app->signIn(kFirstEmail);
     const Holder holder = makeHolder(kind, *m_app->backend);
-    waitLoaded(holder);
+    // Nothing is written before the first result is in, or the new record could arrive with it.
+    QTRY_VERIFY2(holder.isReady(), qPrintable(holder.describe()));
 
     // Another company's write must not show; the member's own write must, in its place.
     m_app->setAsServer(holderCase.collection % u"/other26"_s, documentOf(kind, u"other26"_s, u"c2"_s, 26));
@@ -333,7 +365,7 @@
     m_app->signIn(kFirstEmail);
     const Holder holder = makeHolder(kind, *m_app->backend);
     if (waitForFirstCompany) {
-        waitLoaded(holder);
+        QTRY_VERIFY2(holder.isReady(), qPrintable(holder.describe()));
         QCOMPARE(holder.ids().size(), 3);
     }
 
@@ -366,13 +398,15 @@
     seedDocuments(kind);
     m_app->signIn(kFirstEmail);
     const Holder holder = makeHolder(kind, *m_app->backend);
-    waitLoaded(holder);
+    QTRY_VERIFY2(holder.isReady(), qPrintable(holder.describe()));
     // Attached after loading, so that the sign-out is the only thing it counts.
     QSignalSpy changes(holder.get(), &CompanyLiveListBase::changed);
 
     await(m_app->accounts().signOut());
     QVERIFY(holder.ids().isEmpty());
     QVERIFY(!holder.isLoading());
+    // A failed list is empty and idle as well, but signing out is no failure.
+    QVERIFY2(holder.isReady(), qPrintable(holder.describe()));
     // Emptying the list and ending the session count as one change for listeners, not two.
     QCOMPARE(changes.count(), 1);
 
@@ -421,8 +455,22 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^Errore nel caricamento di clients: "_s));
     // A refusal drops the records already shown and ends loading, so the user is left neither with
     // another company's clients nor with an endless wait.
-    QTRY_VERIFY(holder.clients().isEmpty());
+    const auto description = [&holder] {
+        return describeList(holder, holder.isLoading(), idsOf(holder));
+    };
+    QTRY_VERIFY2(holder.clients().isEmpty(), qPrintable(description()));
     QVERIFY(!holder.isLoading());
+    // A company without clients is empty and idle too. Only the state and the listener's text
+    // tell the refusal from that.
+    QVERIFY2(holder.state() == CompanyLiveListBase::State::Failed, qPrintable(description()));
+    QVERIFY2(!holder.error().isEmpty(), "a refused list must say why");
+
+    // The failure belongs to the refused listener. Another user starts the list again, and
+    // neither the failed state nor its text may stay behind.
+    m_app->signIn(kSecondEmail);
+    QTRY_VERIFY2(holder.state() == CompanyLiveListBase::State::Ready, qPrintable(description()));
+    QCOMPARE(idsOf(holder), QStringList{u"other25"_s});
+    QVERIFY2(holder.error().isEmpty(), qPrintable(holder.error()));
 }
 
 QTEST_GUILESS_MAIN(TestSalesProviders)
